Every store or remove rewrites more of the secrets file than it has to. Entries that the change does not concern are rebuilt from the few values this version knows, so an attribute written by a newer version, or a comment written by a person, is lost. Entries of unknown kinds also move ahead of the rest. Entries that a change leaves alone should keep their attributes, comments and place in the file, while a stored secret still ends up last. If the file exists but cannot be read when writing starts, the change should report that and leave the file untouched.

writeAll() receives the complete list of items and parses the file a second time. It then removes each "secret" element whose kind secretKindNamed() recognises and appends a fresh element for each item in the list. Only elements of unknown kinds survive as nodes. Everything else is rebuilt from kind, profile, directory, user name and text.

The rebuild is the cause of the loss. An attribute that StoredSecret has no member for disappears from each known element on the next write, even when that write concerns a different key. The code already takes care to preserve kinds that a newer version may have introduced, so it is inconsistent to discard a newer version's attribute on a kind that both versions know.

Comments are lost earlier, in the parse. parseSecrets() uses pugi::parse_default plus parse_ws_pcdata_single without parse_eol, and none of these flags includes parse_comments or parse_pi. A comment therefore never enters the document that writeAll() saves, and the first store removes it from the file.

Take a "secrets" root that holds a comment, then a "password" element for profile p1 with an extra attribute note="old" and the secret a, then an element of kind "future" with the text b. Now an "account" for p1 and directory d1 is stored. Under the present code the comment is gone, the "password" element is removed and appended again after "future" without its note attribute, and "account" comes last. With the new code the comment, "password" with note="old" and "future" stay in that order, and "account" follows them.

There is a second weakness in the same function. If readFileBytes() fails in writeAll(), or the parse fails before it reaches the root, root is empty, the document is reset, and a new one is built from the items alone. readAll() has succeeded a moment earlier, so this needs the file to change or become unreadable between the two reads. Several programs may share a data folder, however, and in that case the elements of unknown kinds are lost without any message. I want writeAll() to return the same read error that readAll() gives.

To get that, I put the loading into one helper, loadSecrets(), which both functions call. An absent file yields no error and an empty document. A file that exists but has unreadable bytes, malformed XML or no "secrets" root yields the text "cannot read the secrets in" followed by the path. After a successful load, a missing root can only mean an absent file, so document.reset() has no purpose any more. The XML declaration for a new file stays.

For the write itself I compare the elements with the list and touch only the differences. store() erases the item with the same key and appends the new one, and remove() only erases, so the remaining items keep the order in which readAll() found them. keepHeld() can therefore walk the elements with a single position in the list. A known element that equals the item at that position stays and the position advances, whereas any other known element is removed. The items from that position onwards are then appended.

With elements A, B and C and a remove() that matches B, the list is A, C. A stays, B differs from C and is removed, C stays, and nothing is appended. With elements A and B and a new secret stored under A's key, the list is B followed by the new A. The old A is removed, B stays, and the new A is appended, so it ends up last as it does today. Storing a value identical to the present A takes the same path, so the order that a later search returns does not change either.

I consider looking up each element anywhere in the list instead, but that breaks the last case. When A is stored again unchanged, it would be found at the end of the list, and the others would then have to be moved around it or the stored item would no longer be last. Updating the matching element in place has the same ordering problem. Passing one document through the public calls would avoid the second parse, but it needs different private signatures in the header, and the list that writeAll() already takes is sufficient.

The comparison also keeps the result correct when another program changes the file between the two reads. The elements that stay always correspond to the front of the list, and the rest of the list is appended, so the known items in the saved file are exactly the list in its order. In the worst case some elements are rebuilt as they are today and lose their extra attributes, but no secret gets a wrong value.

Keeping comments needs care, because it affects how a blank text is parsed. With parse_ws_pcdata_single, a whitespace-only text is kept only when it is the element's only child, and a preserved comment counts as a child. If readAll() kept comments, a secret of blanks behind a comment would start to read as empty. I therefore let the caller choose through Markup: readAll() drops comments and processing instructions as before, and writeAll() keeps them. In that rare case the element no longer equals its item, so keepHeld() removes it, and it and the known items after it are written afresh with the right secret.

Keeping that markup also protects texts that are split by it. An element whose text is ab, then a comment, then cd reads as ab, because text().get() returns the first text node. If the element stayed but the comment were dropped, the two texts would be saved next to each other and the next read would return abcd. Processing instructions split a text in the same way, so I include parse_pi together with parse_comments.

A comment that stands between elements belongs to the root, so it stays when a neighbouring element is removed. A comment inside an element that is replaced or removed goes with that element, which is reasonable, since its secret goes too. Callers of search() get what they get today: the migration code searches with an empty query, and that still goes through the parse without comments. The notice for a newly made file does not depend on any of this either.

The tests should use a file with a comment, an unknown attribute on a known kind and an unknown kind between two known ones. Storing an unrelated key should leave all of these in place and in order, and removing one known item should leave its neighbours' attributes intact. Storing again under an existing key should put that item last in the result of search(). A comment that splits a text, and a blank secret behind a comment, should read the same before and after an unrelated store. The failure between the two reads is hard to provoke from outside, but a store into a malformed file should still return the read error and leave the bytes as they are.

@@ -2,8 +2,9 @@
  * Keeps secrets in an XML file with a "secrets" root and one "secret" element per item: kind,
  * profile, directory and user name as attributes, the secret as text. Every public call starts
  * from readAll(); store() and remove() then hand the full item list to writeAll(), which re-reads
- * the file so that elements of unknown kinds survive and replaces the file atomically as
- * owner-only. store() also shows the keyring notice when its write created the file.
+ * the file, changes only the elements that differ from that list and replaces the file atomically
+ * as owner-only. Comments, elements of unknown kinds and unknown attributes of the elements that
+ * stay thus survive. store() also shows the keyring notice when its write created the file.
  */
 #include "common/FileSecretStore.h"
 
@@ -32,18 +33,86 @@
           "Keyring, KeePassXC or KWallet) and they move into it.";
 }
 
+// Whether a parse keeps comments and processing instructions: a search has no use for them, a
+// write puts them back into the file.
+enum class Markup {
+    Drop,
+    Keep,
+};
+
 // Read byte for byte: a secret of blanks, or with a carriage return, stays as it was.
-bool parseSecrets(pugi::xml_document& document, const std::string& bytes)
+bool parseSecrets(pugi::xml_document& document, const std::string& bytes, Markup markup)
 {
     // Dropping parse_eol keeps CR LF from being folded to LF, and parse_ws_pcdata_single keeps a
     // whitespace-only text that is an element's only child.
-    const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+    unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+    if (markup == Markup::Keep)
+        options |= pugi::parse_comments | pugi::parse_pi;
     return document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
 }
 
 std::string failure(const std::filesystem::path& file, const std::string& what)
 {
     return "cannot " + what + " " + file.string();
+}
+
+// Loads the file into an empty document; the error text when it is there and cannot be read.
+std::optional<std::string> loadSecrets(
+    pugi::xml_document& document, const std::filesystem::path& file, Markup markup)
+{
+    std::error_code ignored;
+    // An absent file is an empty store, not an error, and leaves the document without a root;
+    // exists() also answers false when it cannot check.
+    if (!std::filesystem::exists(file, ignored))
+        return std::nullopt;
+    const std::optional<std::string> bytes = readFileBytes(file);
+    // Unreadable bytes, malformed XML and a document without the "secrets" root all count as one
+    // read failure.
+    if (!bytes || !parseSecrets(document, *bytes, markup) || !document.child(kRoot))
+        return failure(file, "read the secrets in");
+    return std::nullopt;
+}
+
+// The item an element holds; nothing when its kind is one this version does not know.
+std::optional<StoredSecret> itemOf(const pugi::xml_node& node)
+{
+    const std::optional<SecretKind> kind = secretKindNamed(node.attribute(kKind).value());
+    if (!kind)
+        return std::nullopt;
+    // Absent attributes and an element with no text read as empty strings.
+    return StoredSecret { { *kind, node.attribute(kProfile).value(), node.attribute(kDirectory).value() },
+        node.attribute(kUserName).value(), node.text().get() };
+}
+
+void appendItem(pugi::xml_node root, const StoredSecret& item)
+{
+    pugi::xml_node node = root.append_child(kItem);
+    node.append_attribute(kKind) = std::string(secretKindName(item.key.kind)).c_str();
+    node.append_attribute(kProfile) = item.key.profile.c_str();
+    node.append_attribute(kDirectory) = item.key.directory.c_str();
+    // The attribute is left out when empty; itemOf() reads its absence as empty again.
+    if (!item.userName.empty())
+        node.append_attribute(kUserName) = item.userName.c_str();
+    node.text().set(item.secret.c_str());
+}
+
+// Walks the elements and the items side by side: an element that holds the next item stays as it
+// is, any other element of a known kind is removed. Gives the number of leading items that stayed.
+std::size_t keepHeld(pugi::xml_node root, const std::vector<StoredSecret>& items)
+{
+    std::size_t kept = 0;
+    for (pugi::xml_node node = root.child(kItem); node;) {
+        // The next sibling is taken before the node may be removed.
+        const pugi::xml_node next = node.next_sibling(kItem);
+        if (const std::optional<StoredSecret> held = itemOf(node)) {
+            if (kept < items.size() && *held == items[kept])
+                ++kept;
+            else
+                root.remove_child(node);
+        }
+        node = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,7 +140,7 @@
     if (all.error)
         return all.error;
     // Replacing is done by erasing the item with the same key and appending, so the stored item
-    // ends up last.
+    // ends up last and the others keep the file's order, by which writeAll() finds their elements.
     std::erase_if(all.items, [&](const StoredSecret& each) { return each.key == item.key; });
     all.items.push_back(item);
     std::error_code ignored;
@@ -90,6 +159,7 @@
     SecretSearch all = readAll();
     if (all.error)
         return all.error;
+    // The items that remain keep the file's order, as writeAll() needs it.
     const std::size_t removed =
         std::erase_if(all.items, [&](const StoredSecret& item) { return query.matches(item.key); });
     // Nothing is written when no item matched, so removing from an absent file leaves it absent.
@@ -99,64 +169,35 @@
 SecretSearch FileSecretStore::readAll() const
 {
     SecretSearch all;
-    std::error_code error;
-    // An absent file is an empty store, not an error; exists() also answers false when it cannot
-    // check.
-    if (!std::filesystem::exists(m_file, error))
+    pugi::xml_document document;
+    all.error = loadSecrets(document, m_file, Markup::Drop);
+    // A failed parse may leave some elements behind; they are not to be taken for the whole list.
+    if (all.error)
         return all;
-    const std::optional<std::string> bytes = readFileBytes(m_file);
-    pugi::xml_document document;
-    // Unreadable bytes, malformed XML and a document without the "secrets" root all count as one
-    // read failure.
-    if (!bytes || !parseSecrets(document, *bytes) || !document.child(kRoot)) {
-        all.error = failure(m_file, "read the secrets in");
-        return all;
-    }
     for (const pugi::xml_node& node : document.child(kRoot).children(kItem)) {
-        const std::optional<SecretKind> kind = secretKindNamed(node.attribute(kKind).value());
         // An item of a kind this version does not know is kept in the file, unused.
-        if (!kind)
-            continue;
-        // Absent attributes and an element with no text read as empty strings.
-        all.items.push_back({ { *kind, node.attribute(kProfile).value(), node.attribute(kDirectory).value() },
-            node.attribute(kUserName).value(), node.text().get() });
+        if (std::optional<StoredSecret> item = itemOf(node))
+            all.items.push_back(std::move(*item));
     }
     return all;
 }
 
 std::optional<std::string> FileSecretStore::writeAll(const std::vector<StoredSecret>& items)
 {
-    // Items of kinds this version does not know stay as they were.
     pugi::xml_document document;
-    // The file is read again, not rebuilt from the items, so elements of unknown kinds stay; a
-    // failed parse leaves no root and falls to the branch below.
-    if (const std::optional<std::string> bytes = readFileBytes(m_file))
-        parseSecrets(document, *bytes);
+    // The file is read again, not rebuilt from the items, so what the items do not carry stays. A
+    // file that can no longer be read is left alone rather than started afresh.
+    if (std::optional<std::string> unreadable = loadSecrets(document, m_file, Markup::Keep))
+        return unreadable;
     pugi::xml_node root = document.child(kRoot);
     if (!root) {
-        // Clears whatever a partial parse left, and a new file starts with an XML declaration.
-        document.reset();
+        // Only an absent file gets here; the new one starts with an XML declaration.
         document.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
         root = document.append_child(kRoot);
     }
-    for (pugi::xml_node node = root.child(kItem); node;) {
-        // The next sibling is taken before the node may be removed. Only known kinds are dropped;
-        // they come back below after the unknown ones.
-        const pugi::xml_node next = node.next_sibling(kItem);
-        if (secretKindNamed(node.attribute(kKind).value()))
-            root.remove_child(node);
-        node = next;
-    }
-    for (const StoredSecret& item : items) {
-        pugi::xml_node node = root.append_child(kItem);
-        node.append_attribute(kKind) = std::string(secretKindName(item.key.kind)).c_str();
-        node.append_attribute(kProfile) = item.key.profile.c_str();
-        node.append_attribute(kDirectory) = item.key.directory.c_str();
-        // The attribute is left out when empty; readAll() reads its absence as empty again.
-        if (!item.userName.empty())
-            node.append_attribute(kUserName) = item.userName.c_str();
-        node.text().set(item.secret.c_str());
-    }
+    // The items whose elements stayed lead the list; the ones after them have no element yet.
+    for (std::size_t at = keepHeld(root, items); at < items.size(); ++at)
+        appendItem(root, items[at]);
     std::error_code ignored;
     // The folder's error is ignored because the write that follows reports the failure.
     std::filesystem::create_directories(m_file.parent_path(), ignored);
